The element text tests check short texts and unknown ordinals almost only on pens. The claim that a brush's pattern index is not written is tested with an index of 0, which proves nothing. Stored looks must read back in every version, so please widen the coverage: default texts of brushes, gradients and shadows, short texts of all elements, the first ordinal past each stored enumeration, every valid ordinal of those enumerations, each font flag by itself, and shadows wider than they are tall. Keep the existing checks, and leave the program itself unchanged.

The settings texts are a storage format: a look saved by one version has to be read by every later one. The declarations of the readers and writers make three promises beyond the field order. Fields missing from a short text keep the defaults of a fresh element, an ordinal that names no member of its enumeration is ignored, and the shadow size sets both sides before they are read one by one. The tests should hold each element to those promises, and at present they do so unevenly.

The test for short and damaged texts shows the imbalance. It reads "255&1" as a pen and looks at the colour, the dots and the width, and it reads an empty text as a pen. For fonts it reads "0^5" but compares only the name. A font reader that lost the charset 0 or the colour 5, or that reset the size, would still pass. Brushes and gradients have no check at that point, and a shadow is read from a short text only in its own test, with "6@0".

The foreign ordinals have a similar gap. The text "0&0&9&1&77&-1&2" uses 9 for the end style, 77 for the style and -1 for the mode. The last valid end style is 2 and the last valid pen style is 6, so 9 and 77 are far past the edge, and no mode above 15 is tried. The typical mistake in a range check is to be off by one, and such a reader would accept 3 or 7 while still rejecting 9 and 77.

The opposite mistake matters just as much: a reader that rejects the last valid member. Suppose the pen reader stopped one short of InsideFrame. The text "0&0&0&1&6&4&1" would then silently come back with the style Solid, and the user would lose a setting. The round trips use sample elements with one value per field, so they probably touch only a few ordinals of each enumeration. I want every member written and read back once.

I could write a loop by hand for each of the six enumerated fields, but six nearly identical loops invite copying errors. A small template that takes a pointer to member and the last enumerator is shorter, and it builds on ExpectRoundTrip, which already prints the text on failure. The compiler deduces the enumeration from both arguments, so passing a pen style as the limit for a pen mode field does not compile.

The limit is given as an enumerator, such as TPenMode::NotXor, and not as a bare number. The enumerations start at 0, have no holes, and take new members only at the end. Running from 0 to the last member is therefore complete today. Someone who appends a member has to move the limit in the call, and will also have to revisit the first foreign ordinal, which is a useful reminder that stored texts are affected.

The brush check has a different weakness. Its comment says that the third brush member is not written, but the brush under test has 0 there, which is also the default of PatternIndex. With an index of 12 the expected text is still "16711680#6", so the check actually tests the claim. Reading that text back must give a PatternIndex of 0, because the reader starts from a fresh brush. I keep the existing check and add the patterned brush next to it.

The exact texts start with a default pen, but the brush, gradient and shadow appear there only with changed values. A default is the most common thing a saved look contains, so I pin those as well. The default brush gives "16777215#0", the default gradient gives "50$0$0$536870911$65535$0$16777215$0", and the default shadow gives "0@8421504@0@0@0". The number 536870911 is clNone, the marker for a gradient without a middle colour.

Fonts store four style flags as one group of digits, in the order bold, italic, underline, strike-out. Swapping two flags in both the writer and the reader would survive a round trip, so the group needs an exact text for each flag alone. A default font with only Underline set must contain "0010" between the gradient text and the name. I compare the whole font text, which also pins the default font's other fields, and then read it back. The comment above SampleFont claims that all stored fields differ from the default; I replace it with one that names PixelsPerInch, Bold and Underline as the exceptions.

The shadow test reads "6@0" and finds 6 on both sides, so it shows that the size is applied but not that a side read later replaces it. The text "6@0@2" distinguishes the two: HorizSize becomes 2, while VertSize, which the text lacks, stays 6. On the writing side, the existing exact text uses a shadow that is taller than it is wide, with sides 3 and 5. A shadow with sides 7 and 2 must give "7@8421504@7@0@2", which rules out a writer that always takes the vertical side as the size.

For short texts I compare whole elements instead of single fields, since equality also catches a field that was reset by accident. Reading "255" as a brush gives red with a solid style, and "30$7" gives a default gradient apart from its balance and its radial direction. Reading "0^5" gives a default font with charset 0 and colour 5, and "6" gives a grey shadow with both sides at 6. The existing name check on "0^5" stays.

I deliberately leave out empty texts for brushes, gradients and fonts. An empty text could count as having no fields or as having one empty field, and the documented rule speaks only of missing fields. For a pen the question cannot show, because its default colour is 0 anyway. For a brush, whose default is white, an expectation would settle a point that the declarations leave open, and a test should not do that on its own.

For the first ordinal past each enumeration, the pen text "0&0&3&1&7&16&2" must give a default pen with width 2, which also shows that fields after an ignored ordinal are still read. The brush style 8, the gradient direction 10 and the font pitch 3 are treated the same way, and the gradient text carries a RadialX of -10 after the bad direction for the same reason. Nothing in the program changes, so the only visible effect is that a reader or writer that breaks one of these rules now fails a test. The opening comment also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Texts of pens, brushes, gradients, fonts and shadows: the exact field
-// order (stored looks must read back in every version) and round trips of
-// elements whose every field differs from the default.
+// order (stored looks must read back in every version), round trips of
+// changed elements and of every style ordinal, and the defaults that short
+// or damaged texts leave in place.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
   return g;
 }
 
-// Name, size and the changed fields give a font whose stored fields all differ from the default
-// one.
+// A font that differs from the default one in every field except PixelsPerInch, Bold and
+// Underline; EachFontFlagHasItsOwnDigit covers the flags one by one.
 TChartFont SampleFont() {
   TChartFont f(QStringLiteral("Small Fonts"), 7);
   f.Charset = 204;
@@ -41,6 +42,9 @@
 
 TEST(ElementText, ExactTextsKeepTheStoredFieldOrder) {
   EXPECT_EQ(PenToText(TChartPen{}), QStringLiteral("0&0&0&1&0&4&1"));
+  EXPECT_EQ(BrushToText(TChartBrush{}), QStringLiteral("16777215#0"));
+  EXPECT_EQ(GradientToText(TChartGradient{}), QStringLiteral("50$0$0$536870911$65535$0$16777215$0"));
+  EXPECT_EQ(ShadowToText(TChartShadow{}), QStringLiteral("0@8421504@0@0@0"));
   TChartPen pen{clRed, true, TPenEndStyle::Flat, false, TPenStyle::DashDot, TPenMode::NotXor, 3};
   // The fields follow the pen's initialiser order: colour 255 for red, small dots 1, end style 2,
   // visible 0, style 3, mode 15, width 3.
@@ -48,6 +52,10 @@
   // The brush text holds the colour, then the style ordinal; the third brush member is not
   // written.
   EXPECT_EQ(BrushToText(TChartBrush{clBlue, TBrushStyle::Cross, 0}), QStringLiteral("16711680#6"));
+  // A pattern index does not change the text, so the brush reads back without its pattern.
+  const TChartBrush patterned{clBlue, TBrushStyle::Cross, 12};
+  EXPECT_EQ(BrushToText(patterned), QStringLiteral("16711680#6"));
+  EXPECT_EQ(TextToBrush(BrushToText(patterned)).PatternIndex, 0);
   EXPECT_EQ(GradientToText(SampleGradient()), QStringLiteral("30$7$-10$255$8388608$15$-16777201$1"));
   TChartShadow shadow{clGray, 3, 40, 5};
   // The leading 5 is the shadow size, which the reader applies to both sides before reading the
@@ -80,6 +88,45 @@
   ExpectRoundTrip(TChartShadow{clYellow, 4, 60, 4}, ShadowToText, TextToShadow);
 }
 
+// Writes and reads an element once for each ordinal of one of its fields, from 0 up to the last.
+template <typename Element, typename Enum, typename Write, typename Read>
+void ExpectEveryOrdinalReadsBack(Enum Element::*field, Enum last, Write write, Read read) {
+  for (int ordinal = 0; ordinal <= static_cast<int>(last); ++ordinal) {
+    Element element;
+    element.*field = static_cast<Enum>(ordinal);
+    ExpectRoundTrip(element, write, read);
+  }
+}
+
+TEST(ElementText, EveryStyleOrdinalReadsBack) {
+  ExpectEveryOrdinalReadsBack(&TChartPen::EndStyle, TPenEndStyle::Flat, PenToText, TextToPen);
+  ExpectEveryOrdinalReadsBack(&TChartPen::Style, TPenStyle::InsideFrame, PenToText, TextToPen);
+  ExpectEveryOrdinalReadsBack(&TChartPen::Mode, TPenMode::NotXor, PenToText, TextToPen);
+  ExpectEveryOrdinalReadsBack(&TChartBrush::Style, TBrushStyle::DiagCross, BrushToText, TextToBrush);
+  ExpectEveryOrdinalReadsBack(&TChartGradient::Direction, TGradientDirection::DiagonalDown,
+                              GradientToText, TextToGradient);
+  ExpectEveryOrdinalReadsBack(&TChartFont::Pitch, TFontPitch::Fixed, FontToText, TextToFont);
+}
+
+TEST(ElementText, EachFontFlagHasItsOwnDigit) {
+  struct FlagCase {
+    bool TChartFont::*Flag;
+    QString Digits;
+  };
+  const FlagCase cases[] = {{&TChartFont::Bold, QStringLiteral("1000")},
+                            {&TChartFont::Italic, QStringLiteral("0100")},
+                            {&TChartFont::Underline, QStringLiteral("0010")},
+                            {&TChartFont::StrikeOut, QStringLiteral("0001")}};
+  for (const FlagCase& flagCase : cases) {
+    TChartFont font;
+    font.*flagCase.Flag = true;
+    EXPECT_EQ(FontToText(font),
+              QStringLiteral("1^0^-11^0^8^96^0^0^50$0$0$536870911$65535$0$16777215$0^%1^Arial")
+                  .arg(flagCase.Digits));
+    ExpectRoundTrip(font, FontToText, TextToFont);
+  }
+}
+
 TEST(ElementText, FontNameBlanksAreStarsAndTheSizeWinsOverTheHeight) {
   // The stored height -40 is ignored: the size field 10 decides and the height, -13, follows from
   // it; the flags "1000" set only bold.
@@ -96,6 +143,16 @@
   const TChartShadow shadow = TextToShadow(QStringLiteral("6@0"));
   EXPECT_EQ(shadow.HorizSize, 6);
   EXPECT_EQ(shadow.VertSize, 6);
+
+  // A side that the text carries replaces the size; a side that it lacks keeps the size.
+  const TChartShadow narrow = TextToShadow(QStringLiteral("6@0@2"));
+  EXPECT_EQ(narrow.HorizSize, 2);
+  EXPECT_EQ(narrow.VertSize, 6);
+
+  // The size written is the larger side, here the horizontal one.
+  const TChartShadow wide{clGray, 7, 0, 2};
+  EXPECT_EQ(ShadowToText(wide), QStringLiteral("7@8421504@7@0@2"));
+  ExpectRoundTrip(wide, ShadowToText, TextToShadow);
 }
 
 TEST(ElementText, ShortOrDamagedTextsKeepDefaultsForWhatTheyLack) {
@@ -107,12 +164,35 @@
   EXPECT_EQ(TextToPen(QString()), TChartPen{});
   EXPECT_EQ(TextToFont(QStringLiteral("0^5")).Name, TChartFont{}.Name);
 
+  // Compared whole, the other elements differ from fresh ones only in the fields they were given.
+  EXPECT_EQ(TextToBrush(QStringLiteral("255")), (TChartBrush{clRed, TBrushStyle::Solid, 0}));
+  TChartGradient gradient;
+  gradient.Balance = 30;
+  gradient.Direction = TGradientDirection::Radial;
+  EXPECT_EQ(TextToGradient(QStringLiteral("30$7")), gradient);
+  TChartFont font;
+  font.Charset = 0;
+  font.Color = 5;
+  EXPECT_EQ(TextToFont(QStringLiteral("0^5")), font);
+  EXPECT_EQ(TextToShadow(QStringLiteral("6")), (TChartShadow{clGray, 6, 0, 6}));
+
   // Ordinals that name no style are ignored rather than stored.
   const TChartPen foreign = TextToPen(QStringLiteral("0&0&9&1&77&-1&2"));
   EXPECT_EQ(foreign.EndStyle, TChartPen{}.EndStyle);
   EXPECT_EQ(foreign.Style, TChartPen{}.Style);
   EXPECT_EQ(foreign.Mode, TChartPen{}.Mode);
   EXPECT_EQ(foreign.Width, 2);
+
+  // The first ordinal past each enumeration is ignored too, and later fields are still read.
+  TChartPen widePen;
+  widePen.Width = 2;
+  EXPECT_EQ(TextToPen(QStringLiteral("0&0&3&1&7&16&2")), widePen);
+  EXPECT_EQ(TextToBrush(QStringLiteral("255#8")), (TChartBrush{clRed, TBrushStyle::Solid, 0}));
+  TChartGradient offset;
+  offset.Balance = 30;
+  offset.RadialX = -10;
+  EXPECT_EQ(TextToGradient(QStringLiteral("30$10$-10")), offset);
+  EXPECT_EQ(TextToFont(QStringLiteral("1^0^-11^0^8^96^0^3")), TChartFont{});
 }
 
 }  // namespace
